The rule for how a sheet-local defined name is handed to the writer library is spelled out twice: once where we decide whether the library can hold the name, and again where the name is defined in the book. If the two drift apart, we check one text and write another. State the rule once, with saved workbooks, accepted names and refusals unchanged.

A defined name that belongs to one sheet goes to the library with its sheet's name before it. `LibraryHoldsName` builds that text in `full`: it tests `name.localSheet > 0 && name.localSheet <= wb.SheetCount()`, looks the sheet up and calls `LibrarySheetName`. The loop over `wb.Names()` in the book writer then repeats the same range test, the same lookup and the same call to build the `name` it passes to `define`. Nothing ties the two together. If someone changes how one side treats an out-of-range `localSheet`, the check would approve one text while `define` passes another, and a refusal there makes the whole save fail.

The rule has two parts, so I want two small file-local helpers. `LocalSheet` answers which sheet a name is local to, and gives `nullptr` when `localSheet` is 0 or names a position the workbook does not have. `LibraryFullName` builds the text from that answer. `LibraryHoldsName` needs the sheet itself as well, because it must refuse a sheet whose name the library does not take, so a helper that only returned the text would leave the range test duplicated. One helper returning an optional text, empty on refusal, would also work, but the defining loop would then have to unwrap a value that `LibraryHoldsName` has already vouched for. The cost of my choice is that the sheet is looked up twice in one check, which is a bounds test and a lookup by position.

Take a workbook of three sheets whose second is called Data, and a name Rate with `localSheet` 2. At present both places separately arrive at `'Data'!Rate`; afterwards both get it from `LibraryFullName`. With `localSheet` 5 in the same workbook, both places currently fall through to plain `Rate`. `LocalSheet` returns `nullptr` for it, so it stays plain `Rate`. I keep that fallback deliberately, since turning it into an error would change which workbooks can be saved.

If the second sheet is called `A!B` instead, `LibraryHoldsName` returns false today before it looks at anything else about the name, and it still does, because the sheet test stays ahead of the rest. That answer matters beyond this code: the code that patches the written package also calls `LibraryHoldsName` to find the names it must write itself. Its signature and results therefore have to stay exactly as they are, and the helpers belong in an unnamed namespace so that no header has to change.

The loop shrinks to one condition and one call, with names still defined in the order of `wb.Names()` and before the sheets' built-in names. Existing save tests should pass untouched. A test worth having saves a workbook with a global name, a name local to the second sheet and a name local to a sheet with `!` in its name, then reads it back and checks that each keeps its scope and its formula.

@@ -105,13 +105,27 @@
   return LibraryTakesSheetNames(sheet.Name()) && LibraryHoldsLengths(name, refersTo);
 }
 
+namespace {
+
+// The sheet a name is local to; nullptr for a name of the whole workbook, and for one whose sheet's
+// position the workbook does not have (it is written as a name of the whole workbook).
+const Sheet* LocalSheet(const Workbook& wb, const DefinedName& name) {
+  const bool local = name.localSheet > 0 && name.localSheet <= wb.SheetCount();
+  return local ? &wb.SheetAt(name.localSheet) : nullptr;
+}
+
+// A defined name as the library is given it: a sheet-local one with its sheet's name before it.
+std::string LibraryFullName(const Workbook& wb, const DefinedName& name) {
+  const Sheet* sheet = LocalSheet(wb, name);
+  return sheet ? LibrarySheetName(sheet->Name(), name.name) : name.name;
+}
+
+}  // namespace
+
 bool LibraryHoldsName(const Workbook& wb, const DefinedName& name) {
-  // A sheet-local name goes to the library with its sheet's name before it.
-  std::string full = name.name;
-  if (name.localSheet > 0 && name.localSheet <= wb.SheetCount()) {
-    if (!LibraryTakesSheetNames(wb.SheetAt(name.localSheet).Name())) return false;
-    full = LibrarySheetName(wb.SheetAt(name.localSheet).Name(), name.name);
-  }
+  const Sheet* sheet = LocalSheet(wb, name);
+  if (sheet && !LibraryTakesSheetNames(sheet->Name())) return false;
+  const std::string full = LibraryFullName(wb, name);
   // The library writes a name's text, sheet and formula only: a name with any attribute besides is
   // written by the patch whole, so each name keeps its own.
   return name.visible && name.comment.empty() && name.otherAttributes.empty() &&
@@ -324,12 +338,8 @@
     ok = false;
   };
   if (ok) {
-    for (const DefinedName& n : wb.Names()) {
-      if (!LibraryHoldsName(wb, n)) continue;
-      std::string name = n.name;
-      if (n.localSheet > 0 && n.localSheet <= wb.SheetCount()) name = LibrarySheetName(wb.SheetAt(n.localSheet).Name(), name);
-      define(name, FormulaForFile(n.refersTo));
-    }
+    for (const DefinedName& n : wb.Names())
+      if (LibraryHoldsName(wb, n)) define(LibraryFullName(wb, n), FormulaForFile(n.refersTo));
     for (const auto& ws : wb.Worksheets()) {
       for (const auto& [name, refersTo] : SheetBuiltInNames(*ws))
         if (LibraryHoldsBuiltInName(*ws, name, refersTo)) define(name, refersTo);
